bench_compile can judge a figure although the process it timed never ran. A compiler or `cat` that cannot be started, or that is killed midway, still yields a reference time, and a runner that hands back only its failure line counts as a very fast read. The compiler input and the bytes that `cat` delivers are not checked either. In these cases the benchmark should say what went wrong, leave out that figure's verdict and end with a failing exit code. A goal reported as met must rest on work that was really done.

`RunDirect` supplies the reference for the compile figures and for the `cat` figure, and today it returns `void`. If `pipe2` fails it simply returns. The result of `posix_spawnp` is discarded, and the only trace of a failed start is that `Pid` may still be -1, which merely skips `waitpid`. The caller stops its timer and gets a number that looks like any other.

The failure is quiet because the remaining steps work without a child. Once `aPipe[1]` is closed, no writer is left, so the first `read` returns 0 and the function ends almost at once. A missing compiler therefore produces a tiny `dDirect`. In the large compile, where an `isExecutable` check already stops a missing compiler, one that passes it but cannot be started makes the ratio absurdly high. In the first benchmark the editor probably fails just as quickly with the same missing program, so the difference `dEditor - dDirect` stays small and can pass the 3 ms goal with no compile behind it.

The runner benchmark has the same weakness on the other side. `RunCommandLine` returns a status that the loop ignores, and `uiSize` is stored but compared with nothing. When the command cannot be started, the runner appends "ERROR: Failed to execute command line\n", which is 38 bytes. The present loop sets `uiSize` to 38 and keeps the short `dRunner` as a valid sample, which pulls the ratio towards a pass.

I make `RunDirect` return `bool` and print its own reason, because only that function knows whether the pipe, the start or the run itself failed. `posix_spawnp` returns its error number instead of setting `errno`, so I keep the return value and pass it to `strerror`. Take a compiler path that does not exist: today the call returns after an immediate end of file and the time is used. With the change `iError` is `ENOENT`, the function prints the path with the system's text for that error, and it returns false.

I do not treat a nonzero exit code as a failure. `CCommandRunner` documents that the child's exit code plays no part in its own status, and a compiler may well exit with a nonzero code after doing all its work. What I do require is that the child ended by itself, so `WIFEXITED` must hold. A compiler killed by a signal has not done the work that the editor's run is compared with, and its time is no reference.

The read loop needs care once its end has a meaning. At present any value of `n` that is not positive ends it, so an interrupted `read` cuts the reference short. I retry on `EINTR` and accept only `n == 0` as a proper end. `waitpid` gets the same retry, because an interrupted wait would leave `iStatus` unset by the call and the check on it would be meaningless. After a read error the pipe is still closed and the child still waited for, so a failed run leaves no process behind.

For the runner I compare sizes and leave the returned status alone. The status says only that the child closed its output, so a `cat` that prints an error message and stops could still count as a success. The file is written as ten blocks of 1024 * 1024 bytes, so a complete read is 10485760 bytes. The text contains no carriage returns, which the runner would strip, and the size is below the 16 MiB at which the runner cuts its output. Exact equality is therefore the right test. With the failure line, 38 differs from 10485760, and the benchmark reports both numbers and returns 1.

The direct `cat` gets the same check through `Sink.size()`. `RunDirect` joins standard error to the pipe, so a `cat` that cannot open the file exits normally after printing a message, and its return value alone would look fine. The size exposes it. If the file itself came out short, for example on a full disk, the runner's check stops the benchmark before a ratio for less than 10 MB can appear.

The compiler input has a similar hole. Both compile benchmarks call `open` and `write` on `InputFile` and ignore the results, so the direct compiler may be timed on a missing or truncated file while the editor compiles the whole text. I put the write into `WriteInput`, which checks `open`, the number of bytes written and `flush`, since a buffered write can fail only when it reaches the disk. The result of `GetPrivateTempDirectory` stays unchecked, but a folder that could not be made probably leaves a path that cannot be written for an ordinary user, and that failure is now reported.

I considered skipping a bad sample and carrying on with the rest, as the loops already do for warm-up runs. That would hide an unstable setup and could leave a median over very few samples. Returning 1 at the first failure matches what both compile loops already do when no result arrives in time. The checks also apply during warm-up, because a program that cannot start in the first iteration is not worth retrying.

For a healthy run the measured work barely changes. The additions inside the timed span are a few comparisons, one status check and, for `cat`, nothing after the timer is read. The compiler arguments, the input paths and the order of the runs stay as they are, so the figures remain comparable with earlier ones. I also add a sentence to the comment at the top, because anyone running the benchmark will notice the new failing outcome.

A check of this behaviour should cover three cases. A scripted compiler path that does not exist must give the reason and exit code 1, a compiler that exits with a nonzero code after writing its output must still be measured, and one killed by a signal must be rejected. For the runner, a file of any other length than 10485760 bytes must end that benchmark without a ratio.

@@ -14,6 +14,9 @@
 //    layout, highlighting and the compile request; no painting), against a plain QPlainTextEdit
 //    with the same text and the same highlighter. Goal: at most 2 times.
 //
+// A figure whose processes could not be run, or whose input or output is not whole, gets no
+// verdict: the benchmark says what went wrong and ends with exit code 1.
+//
 // Usage: bench_compile [iterations]   (the settings go to a throw-away configuration folder)
 
 #include <QApplication>
@@ -27,7 +30,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,8 +55,9 @@
 namespace
 {
 // Runs a program with its output in a pipe, reads it to the end and waits for it: the least any
-// caller has to do.
-void RunDirect(const std::vector<QByteArray>& Arguments, std::vector<char>* pSink = nullptr)
+// caller has to do. False, with the reason printed, when it could not be started or did not end by
+// itself: its time is then no reference. The exit code plays no part, as in CCommandRunner.
+bool RunDirect(const std::vector<QByteArray>& Arguments, std::vector<char>* pSink = nullptr)
 {
     std::vector<char*> Argv;
     for (const QByteArray& Argument : Arguments)
@@ -59,22 +65,51 @@
     Argv.push_back(nullptr);
     int aPipe[2];
     if (pipe2(aPipe, O_CLOEXEC) != 0)
-        return;
+    {
+        std::printf("no pipe for %s: %s\n", Argv[0], std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, aPipe[1], 1);
     posix_spawn_file_actions_adddup2(&Actions, aPipe[1], 2);
     pid_t Pid = -1;
-    posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+    const int iError = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     close(aPipe[1]);
+    if (iError != 0)
+    {
+        close(aPipe[0]);
+        std::printf("could not start %s: %s\n", Argv[0], std::strerror(iError));
+        return false;
+    }
     static char aBuffer[64 * 1024];
-    for (ssize_t n; (n = read(aPipe[0], aBuffer, sizeof(aBuffer))) > 0;)
-        if (pSink)
+    ssize_t n = 0;
+    while ((n = read(aPipe[0], aBuffer, sizeof(aBuffer))) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0 && pSink)
             pSink->insert(pSink->end(), aBuffer, aBuffer + n);
     close(aPipe[0]);
-    if (Pid > 0)
-        waitpid(Pid, nullptr, 0);
+    int iStatus = 0;
+    pid_t Waited = -1;
+    do
+        Waited = waitpid(Pid, &iStatus, 0);
+    while (Waited < 0 && errno == EINTR);
+    if (n != 0 || Waited != Pid || !WIFEXITED(iStatus))
+    {
+        std::printf("%s did not run to its end\n", Argv[0]);
+        return false;
+    }
+    return true;
+}
+
+// Writes the input file of the direct compiles; false, with the reason printed, when it is not whole.
+bool WriteInput(const QByteArray& Path, const QByteArray& Contents)
+{
+    QFile File(QString::fromLocal8Bit(Path));
+    if (File.open(QIODevice::WriteOnly) && File.write(Contents) == Contents.size() && File.flush())
+        return true;
+    std::printf("could not write %s: %s\n", Path.constData(), File.errorString().toLocal8Bit().constData());
+    return false;
 }
 
 int BackgroundCompileShare(int iIterations, const QString& TempDir)
@@ -99,10 +134,8 @@
     GetPrivateTempDirectory(Compiler.TempDirectory, PrivateDir, Error);
     const QByteArray Input = QByteArray(PrivateDir.c_str()) + "/direct.tmp";
     const QByteArray Base = QByteArray(PrivateDir.c_str()) + "/direct";
-    QFile InputFile(QString::fromLocal8Bit(Input));
-    InputFile.open(QIODevice::WriteOnly);
-    InputFile.write(Text.toLocal8Bit());
-    InputFile.close();
+    if (!WriteInput(Input, Text.toLocal8Bit()))
+        return 1;
     std::vector<QByteArray> CompileArguments = {ORV_SCRIPTED_COMPILER, Input, Base, "-f"};
     for (const auto& [uiFlag, Name] : GetCompileOptionMap())
         if (uiFlags & uiFlag)
@@ -149,7 +182,11 @@
         QObject::disconnect(Started);
 
         Timer.restart();
-        RunDirect(CompileArguments);
+        if (!RunDirect(CompileArguments))
+        {
+            std::printf("background compile: no direct run to measure against\n");
+            return 1;
+        }
         const double dDirect = Timer.nsecsElapsed() / 1e6;
         QFile::remove(QString::fromLocal8Bit(Base + ".prof"));
         QFile::remove(QString::fromLocal8Bit(Base + ".disasm"));
@@ -201,10 +238,8 @@
     GetPrivateTempDirectory(Compiler.TempDirectory, PrivateDir, Error);
     const QByteArray Input = QByteArray(PrivateDir.c_str()) + "/direct-large.tmp";
     const QByteArray Base = QByteArray(PrivateDir.c_str()) + "/direct-large";
-    QFile InputFile(QString::fromLocal8Bit(Input));
-    InputFile.open(QIODevice::WriteOnly);
-    InputFile.write(Text.toUtf8());
-    InputFile.close();
+    if (!WriteInput(Input, Text.toUtf8()))
+        return 1;
     std::vector<QByteArray> Arguments = {Program, Input, Base, "-f"};
     for (const auto& [uiFlag, Name] : GetCompileOptionMap())
         if (uiFlags & uiFlag)
@@ -233,7 +268,11 @@
         QObject::disconnect(Done);
 
         Timer.restart();
-        RunDirect(Arguments);
+        if (!RunDirect(Arguments))
+        {
+            std::printf("20,000-line compile: no direct run to measure against\n");
+            return 1;
+        }
         const double dDirect = Timer.nsecsElapsed() / 1e6;
         QFile::remove(QString::fromLocal8Bit(Base + ".prof"));
         QFile::remove(QString::fromLocal8Bit(Base + ".disasm"));
@@ -330,6 +369,7 @@
     const CORVTString CommandLine(("cat \"" + EncodedPath + "\"").constData());
 
     std::vector<double> Runner, Cat;
+    constexpr uint32_t uiExpected = 10 * 1024 * 1024; // the whole file written above
     uint32_t uiSize = 0;
     for (int i = 0; i < 23; ++i)
     {
@@ -340,11 +380,21 @@
         CommandRunner.RunCommandLine(CommandLine, Output);
         const double dRunner = Timer.nsecsElapsed() / 1e6;
         uiSize = Output.size();
+        if (uiSize != uiExpected)
+        {
+            std::printf("runner reading cat: %u bytes arrived instead of %u\n", uiSize, uiExpected);
+            return 1;
+        }
 
         Timer.restart();
         std::vector<char> Sink;
-        RunDirect({"cat", EncodedPath}, &Sink);
+        const bool bDirect = RunDirect({"cat", EncodedPath}, &Sink);
         const double dCat = Timer.nsecsElapsed() / 1e6;
+        if (!bDirect || Sink.size() != uiExpected)
+        {
+            std::printf("cat read directly: %zu bytes arrived instead of %u\n", Sink.size(), uiExpected);
+            return 1;
+        }
         if (i < 3)
             continue;
         Runner.push_back(dRunner);
